A stored logo whose file cannot be read at launch, for example because its disk is not mounted yet, counts as no logo for the whole run. If the disk is mounted a moment later, captures still go without the user's logo until the program restarts or the logo is picked again. We want the stored logo to take effect during the same run, within a few seconds of its file becoming readable, and views to be told through the usual change signal. A logo the user sets or clears meanwhile must win, and picking the stored one up must not rewrite the preferences.

The constructor fills each stored member through `readStored`, which runs once per row. For the logo row, a path that decodes well but fails `usableLogo` gives the row's fallback, `std::nullopt`. The key keeps the path, and the comment on the logo row says why: the file may come back, with "a disk not mounted yet" as its example. But `readStored` has no second look, so the stored choice can only help a later launch. A desktop program that starts with the session can easily be running before an external or network disk is there, so the very case that the comment names is the one that loses the logo for a whole run.

Take a stored path of "/Volumes/x/logo.png" with the disk absent at launch. Under the present lines `value` holds the path, `row.usable(*value)` is false, and `m_logo` becomes `std::nullopt`. If the disk is mounted ten seconds later, `m_logo` is still `std::nullopt` and no signal tells anyone. With the new lines the launch gives the same `std::nullopt`, but `readStored` also hands the path to `Stored::awaitUsable`. The next check after the mount finds the file readable, sets `m_logo` to "/Volumes/x/logo.png" and emits `logoChanged`.

The first alternative I consider is to keep the unreadable path in `m_logo` and let rendering cope with it, since `loadLogo` is documented to give a null image for an unusable file. That would change what `logo()` returns after launch: callers that get no logo today would get a path to a file that is not there. The settings page would probably show it as chosen and working. I prefer to keep the present meaning, in which the property holds a stored path only after that path has passed the check.

The second alternative is a `QFileSystemWatcher`. It needs something that exists to watch, and here neither the file nor its folder may exist. Watching the nearest existing ancestor does not help reliably either, because mounting a disk over an existing folder is not a change in that folder's entries. A periodic check is cruder, but it asks exactly the question that matters, namely whether the value is usable now, and it reuses the row's own `usable` function.

The interval is 5000 ms with `Qt::VeryCoarseTimer`, so the system can group the wake-ups. A failed check on an absent file is a cheap lookup, and the timer exists only when a stored value was refused at launch. The cost I accept is that the check runs on the model's thread, probably the window's, so a hung network mount could stall it. The launch already makes the same check synchronously, but repeating it does widen that exposure. I set no limit on the number of checks, because a user may well plug the disk in an hour after login.

Ending the wait is the part that needs care. If the user picks another logo or clears it while the timer runs, the old path must not come back over that choice. `assign` emits the change signal on every call, without comparing values, so `setLogo` always fires `logoChanged`, even when it sets `std::nullopt` over `std::nullopt`. I therefore connect `row.changed` to a slot that stops the timer and schedules its deletion. The timer's own success goes through `assign` as well, so one connection covers both endings. I call `stop()` in addition to `deleteLater()` because the deletion is deferred, and another timeout must not slip in before it.

The late pick-up uses `assign` and not `writeStored`. The key already holds this path, and writing it again would cost a file write for nothing. It could also overwrite a logo that another session has stored in the meantime. No status menu rebuild is involved, since the logo row is marked `OnWrite::Store`.

The header stays as it is, so I cannot declare a new private member of `SettingsModel`. `Stored` is a nested struct defined in this file, and a nested struct has access to the private members, so a static function template there can call `assign` and reach the member. The slot keeps a reference to the row, which is safe because the rows live in a function-local static tuple. The timer is a child of the model and goes with it.

Missing and damaged values keep their present handling: `value` is empty for them, so they take the fallback and start no timer. A stored JSON null is accepted by `usableLogo`, so it starts none either. Among the comments, "for this run" on the logo row and "cannot serve this run" on `usable` become false and need new wording. One thing to check is that the program creates the model on a thread with an event loop, because the timer needs one.

A test should store a path to a missing file, construct the model and expect no logo, then create the file and wait for `logoChanged` and the path. It can shorten the wait by finding the child `QTimer` and lowering its interval. A second test should call `setLogo(std::nullopt)` before the file appears and check that the logo stays empty afterwards. A third should check that the stored data under "logo" is the same before and after the late pick-up.

@@ -2,7 +2,8 @@
  * Keeps the model's stored properties in step with the preferences file through one table of rows,
  * each tying a key, a way to read and write its value, a fallback, the member it fills and that
  * member's change signal. The constructor walks the table in order and fills every member, taking
- * the fallback for a missing, damaged or unusable value. Each stored setter goes through
+ * the fallback for a missing, damaged or unusable value. An unusable value is looked at again every
+ * few seconds and fills its member once it can serve. Each stored setter goes through
  * writeStored, which finds its member's row, assigns and signals, writes the key and, for some
  * rows, asks for the status menu to be rebuilt. Properties outside the table live for the run only
  * and are just assigned.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTimer>
 #include <tuple>
 #include <type_traits>
 
@@ -91,8 +93,9 @@
     T SettingsModel::*member;
     void (SettingsModel::*changed)();
     OnWrite onWrite = OnWrite::Store;
-    // A value that reads well but cannot serve this run also gives the fallback, without
-    // a report; the key keeps it until the property is next written.
+    // A value that reads well but cannot serve at launch also gives the fallback, without
+    // a report; the key keeps it until the property is next written. Should it become
+    // usable before such a write, Stored::awaitUsable takes it up later in the run.
     bool (*usable)(const std::type_identity_t<T> &value) = nullptr;
 };
 
@@ -104,6 +107,32 @@
 // Every key the preferences file holds, in the order a launch reads them.
 struct SettingsModel::Stored {
     using M = SettingsModel;
+
+    // The time between two looks at a value that cannot serve yet.
+    static constexpr int kRetryMs = 5000;
+
+    // Keeps looking at a stored value that read well but could not serve at launch, and puts it
+    // into its member once it can. The key already holds the value, so nothing is written.
+    template <typename T> static void awaitUsable(M &model, const Preference<T> &row, const T &value) {
+        // A timer, not a file watch: the folder to watch may not exist yet, and mounting a disk
+        // over an existing one is no change to its entries.
+        auto *retry = new QTimer(&model);
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        retry->setInterval(kRetryMs);
+        // The row is kept by reference: it belongs to the static table in rows().
+        QObject::connect(retry, &QTimer::timeout, &model, [&model, &row, value] {
+            if (row.usable(value))
+                model.assign(model.*row.member, value, row.changed);
+        });
+        // Every assignment signals, so this ends the wait both when the value is taken up and when
+        // the property is set in the meantime: a newer choice is never replaced by the old one.
+        QObject::connect(&model, row.changed, retry, [retry] {
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start();
+    }
+
     // Built once on first call. A tuple, because the rows differ in T, so it is walked with
     // std::apply and folds rather than a loop.
     static const auto &rows() {
@@ -123,8 +152,8 @@
             Preference{"uploadWatermark", kBoolean, true, &M::m_uploadWatermark, &M::uploadWatermarkChanged},
             Preference{"localWatermark", kBoolean, true, &M::m_localWatermark, &M::localWatermarkChanged},
             Preference{"appearance", kAppearanceJson, Appearance::None, &M::m_appearance, &M::appearanceChanged},
-            // A logo whose file went away is no logo for this run; the user's choice
-            // stays stored in case the file comes back (a disk not mounted yet).
+            // A logo whose file is away at launch is no logo until the file comes back (a disk
+            // not mounted yet), in this run or a later one; the user's choice stays stored.
             Preference{"logo", kPathJson, std::nullopt, &M::m_logo, &M::logoChanged, OnWrite::Store, usableLogo},
             Preference{"needOnboarding", kBoolean, true, &M::m_needOnboarding, &M::needOnboardingChanged},
         };
@@ -134,9 +163,13 @@
 
 template <typename Row> void SettingsModel::readStored(const Row &row) {
     const auto value = row.storedAs.read(m_store, QLatin1String(row.key));
+    const bool usable = value && (!row.usable || row.usable(*value));
     // Example: a stored logo "/Volumes/x/logo.png" on a disk not mounted reads well, fails
-    // usableLogo, so m_logo becomes nullopt while the key keeps the path.
-    this->*row.member = value && (!row.usable || row.usable(*value)) ? *value : row.fallback;
+    // usableLogo, so m_logo becomes nullopt while the key keeps the path. Once the disk is
+    // mounted, awaitUsable sets m_logo to the path.
+    this->*row.member = usable ? *value : row.fallback;
+    if (value && !usable)
+        Stored::awaitUsable(*this, row, *value);
 }
 
 template <typename T> void SettingsModel::writeStored(T SettingsModel::*member, const T &value) {
